The finger trail tests say that a tip follows its own finger, but they compare only the tip's height and depth while the finger moves sideways. A tip left behind where its finger went down would pass. Tip positions should be checked in both screen directions, for the first tip as well as the second. Please also cover the second finger lifting before the first, and a lone finger that lifts and touches again elsewhere. A trail without a tip effect should be shown to have neither tip and still draw lines for three fingers.

The weak spot is the position check after the first finger lifts. It projects the second tip back to the screen, compares `tip.y` with `at[2].y`, and compares `tip.z` with `FingerTrail::kTipDepth`. It never looks at `tip.x`. `Swipe` only ever adds `engine::Vector2{20, 0}`, so x is the one coordinate that changes during the test, and it is also the one coordinate that goes unchecked.

Finger 2 shows this with numbers. It starts at (100, 300), and three swipes bring it to (160, 300) by the time the tip is checked. Suppose the tip were placed once at (100, 300) and never moved again. The present check sees a y difference of 0 and a correct depth, so it passes. With x compared as well, 100 against 160 is off by 60 pixels, far outside a tolerance of 0.5, and the check fails as it should.

The existing y comparison still has its use. The fingers are 200 pixels apart in height, so y tells which finger a tip is on, while x tells whether the tip keeps up with that finger. I therefore keep y and z with the same tolerances and add x beside them. Because the same three comparisons are now wanted for both tips and in several tests, they belong in one fixture helper, `ExpectTipOn`, which takes the tip and the scripted finger id. The id goes into the failure message, because a bare coordinate mismatch would not say which finger was meant.

The helper compares against the `at` map, which `Swipe` updates in the same expression that sends the position. That makes the map the right reference for where a finger was last put. No extra frame is needed before checking: the engine handles input before it calls `Update`, and `FingerTrail` overrides `Update`, where it probably places its tips. The tip should therefore stand at the current position by the end of the frame that moved the finger.

Horizontal movement alone would still leave one direction untested, since a tip whose height is fixed at touch-down would satisfy a sideways swipe. I give `Swipe` an optional step that defaults to the present 20 pixels to the right. Calls that name only the fingers keep their meaning, and a test that wants vertical motion passes another step. A second function for vertical swipes would repeat the same loop and the same map update, so a parameter is the smaller choice. The comment above `Swipe` also has to change, because it promises a fixed move to the right for every pressed finger, whereas only the ids passed in are moved.

The count of playing particle systems is currently written out inside the first test. The new cases need the same count with other expected values, so I move the loop into `CountPlayingTips`. It still walks every object in the engine, because that is what would expose a third tip created outside the trail's two fields. The first test keeps its expectation of two and its message. It also checks that each of the two playing tips stands on its own finger before anything is lifted.

The present lift order covers only finger 1 going first. The opposite order matters too, because a mistake in which tip is released could stop the wrong one and still look right in the existing scenario. The new test presses fingers 1 and 2, lifts 2, and expects `isHold` and `fxTrail` to stay on while `isHold2` and `fxTrail2` go off. The header of `FingerTrail` says that a tip follows the finger that took it until that finger lifts, so this is promised behaviour.

That test also uses the vertical step. Finger 1 goes from (100, 100) to (120, 100) with both fingers down, and then to (120, 140) after the second lifts. A tip stuck at the old height would be 40 pixels off in y, and a tip stuck at the touch-down point would be off in x as well. Both errors are caught by the same helper call.

The other uncovered sequence is the most ordinary one in play: one finger swipes, lifts, and touches somewhere else. The test expects only the first tip to play during the first touch and no tip to play after the lift. It then puts finger 1 down at (400, 200), moves it down by 40, and expects `fxTrail` at (400, 160). This pins down that lifting frees the first tip for the next touch, and that the tip does not resume at its earlier place.

I keep away from one neighbouring case on purpose. When finger 1 has lifted and others are still touching, it is not clear from the class description which tip, if any, a newly pressed finger should receive. An expectation there would be my guess at a rule, so the new touch in my test happens only once nothing else is down.

The test without a tip effect also says less than its own comments. It states that both tips are missing but asserts only that `fxTrail` is null, so I add the same assertion for `fxTrail2`. It then checks a line for one finger. A null tip should not cost the later fingers their lines either, so after the existing check I press fingers 2 and 3, move all three, and expect three visible lines and no playing particle system. The single-line check stays in front, so the simplest case still fails first if it breaks.

The comparison tolerances hold for the added coordinate. The tip is converted from pixels to the world and back through the same main camera at a depth of 100 units, and the rounding in that round trip is tiny compared with half a pixel. All the scripted positions also stay inside the default 1280 by 720 screen. None of this asks anything new of the trail itself; it only checks where the tips are and which of them play.

@@ -4,7 +4,8 @@
  * once per frame, and a camera tagged as main relates screen positions to the world. The trail
  * builds its parts from the equipped item's template names when its object becomes active, so
  * templates and item must be ready by then. There are two tips, each tied to its own finger, while
- * lines are also given to further fingers.
+ * lines are also given to further fingers. Where a tip stands is checked by relating it back to the
+ * screen and comparing it with the last scripted position of its finger.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -53,11 +54,30 @@
         object->SetActive(true);
         return trail;
     }
-    // One frame with every pressed finger moved right by 20 pixels.
-    void Swipe(std::initializer_list<int64_t> ids) {
+    // Looks through every object in the engine, not just the trail's two fields, so a third tip
+    // created anywhere would be counted.
+    size_t CountPlayingTips() const {
+        size_t count = 0;
+        for (const auto& object : engine.GetObjects())
+            if (auto* system = object->GetComponent<engine::ParticleSystem>(); system && system->IsPlaying())
+                ++count;
+        return count;
+    }
+    // The tip shows where finger `id` was last put. The fingers are far apart in height, so y tells
+    // whose tip it is; x and y together tell that it keeps up with the finger. The z of a screen
+    // point is its distance from the camera.
+    void ExpectTipOn(const engine::ParticleSystem* tip, int64_t id) {
+        const engine::Vector3 shown =
+            engine::Camera::GetMain()->WorldToScreenPoint(tip->GetTransform().GetPosition());
+        EXPECT_NEAR(shown.x, at[id].x, 0.5f) << "finger " << id;
+        EXPECT_NEAR(shown.y, at[id].y, 0.5f) << "finger " << id;
+        EXPECT_NEAR(shown.z, FingerTrail::kTipDepth, 1e-2f) << "finger " << id;
+    }
+    // One frame with every finger in ids moved by the same step, in pixels.
+    void Swipe(std::initializer_list<int64_t> ids, engine::Vector2 by = {20, 0}) {
         // Stores the new position and sends it in one expression, so the map always holds where
         // each finger was last put. A finger missing from ids stays where it is.
-        for (int64_t id : ids) fingers.MoveTo(id, at[id] = at[id] + engine::Vector2{20, 0});
+        for (int64_t id : ids) fingers.MoveTo(id, at[id] = at[id] + by);
         engine.StepFrames(clock, 1);
     }
 
@@ -83,13 +103,9 @@
     EXPECT_EQ(trail->GetVisibleLineCount(), 3);
     EXPECT_TRUE(trail->isHold && trail->isHold2);
     EXPECT_TRUE(trail->fxTrail->IsPlaying() && trail->fxTrail2->IsPlaying());
-    std::vector<engine::ParticleSystem*> systems;
-    // Looks through every object in the engine, not just the trail's two fields, so a third tip
-    // created anywhere would be counted.
-    for (const auto& object : engine.GetObjects())
-        if (auto* system = object->GetComponent<engine::ParticleSystem>(); system && system->IsPlaying())
-            systems.push_back(system);
-    EXPECT_EQ(systems.size(), 2u) << "no tip for the third finger";
+    EXPECT_EQ(CountPlayingTips(), 2u) << "no tip for the third finger";
+    ExpectTipOn(trail->fxTrail, 1);
+    ExpectTipOn(trail->fxTrail2, 2);
 
     // The first finger lifts: its tip stops; the second keeps its own and stays on its finger.
     fingers.Release(1);
@@ -99,17 +115,56 @@
     EXPECT_FALSE(trail->isHold);
     EXPECT_FALSE(trail->fxTrail->IsPlaying());
     EXPECT_TRUE(trail->fxTrail2->IsPlaying());
-    const engine::Vector3 tip =
-        engine::Camera::GetMain()->WorldToScreenPoint(trail->fxTrail2->GetTransform().GetPosition());
-    // The fingers are 200 pixels apart in height and move only sideways, so a y near 300 proves
-    // that the tip is on finger 2. The z of a screen point is its distance from the camera.
-    EXPECT_NEAR(tip.y, at[2].y, 0.5f);
-    EXPECT_NEAR(tip.z, FingerTrail::kTipDepth, 1e-2f);
+    ExpectTipOn(trail->fxTrail2, 2);
 
     fingers.ReleaseAll();
     engine.StepFrames(clock, 20);  // the lines shrink away behind the lifted fingers
     EXPECT_EQ(trail->GetVisibleLineCount(), 0);
     EXPECT_FALSE(trail->fxTrail2->IsPlaying());
+}
+
+TEST_F(FingerTrailTest, TheFirstTipStaysOnItsFingerWhenTheSecondLifts) {
+    FingerTrail* trail = MakeTrail();
+    ASSERT_NE(trail->fxTrail, nullptr);
+    ASSERT_NE(trail->fxTrail2, nullptr);
+    for (int64_t id : {1, 2}) fingers.Press(id, at[id]);
+    engine.StepFrames(clock, 1);
+    Swipe({1, 2});
+    EXPECT_EQ(CountPlayingTips(), 2u);
+
+    fingers.Release(2);
+    // Upwards this time, so a tip that followed only sideways would be left below its finger.
+    Swipe({1}, {0, 40});
+    EXPECT_TRUE(trail->isHold);
+    EXPECT_FALSE(trail->isHold2);
+    EXPECT_TRUE(trail->fxTrail->IsPlaying());
+    EXPECT_FALSE(trail->fxTrail2->IsPlaying());
+    ExpectTipOn(trail->fxTrail, 1);
+}
+
+TEST_F(FingerTrailTest, ALoneFingerTakesTheFirstTipAgainWhenItTouchesElsewhere) {
+    FingerTrail* trail = MakeTrail();
+    ASSERT_NE(trail->fxTrail, nullptr);
+    fingers.Press(1, at[1]);
+    engine.StepFrames(clock, 1);
+    Swipe({1});
+    EXPECT_TRUE(trail->isHold);
+    EXPECT_FALSE(trail->isHold2);
+    EXPECT_EQ(CountPlayingTips(), 1u);
+    ExpectTipOn(trail->fxTrail, 1);
+
+    fingers.Release(1);
+    engine.StepFrames(clock, 1);
+    EXPECT_FALSE(trail->isHold);
+    EXPECT_EQ(CountPlayingTips(), 0u);
+
+    at[1] = {400, 200};
+    fingers.Press(1, at[1]);
+    engine.StepFrames(clock, 1);
+    Swipe({1}, {0, -40});
+    EXPECT_TRUE(trail->isHold);
+    EXPECT_TRUE(trail->fxTrail->IsPlaying());
+    ExpectTipOn(trail->fxTrail, 1);
 }
 
 TEST_F(FingerTrailTest, ATrailWithoutATipEffectShowsItsLineAndSaysSo) {
@@ -123,9 +178,16 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
     EXPECT_NE(engine::Log::LastLine().find("Slash prefab not include fx Trail"), std::string::npos);
     EXPECT_EQ(trail->fxTrail, nullptr);
+    EXPECT_EQ(trail->fxTrail2, nullptr);
     // With the tip pointer null, pressing and moving must still work and draw the line.
     fingers.Press(1, at[1]);
     engine.StepFrames(clock, 1);
     Swipe({1});
     EXPECT_EQ(trail->GetVisibleLineCount(), 1);
+    // The later fingers get their lines too.
+    for (int64_t id : {2, 3}) fingers.Press(id, at[id]);
+    engine.StepFrames(clock, 1);
+    Swipe({1, 2, 3});
+    EXPECT_EQ(trail->GetVisibleLineCount(), 3);
+    EXPECT_EQ(CountPlayingTips(), 0u);
 }
